`--band-points` takes a single count and gives it to every band, whatever the band's width. With `--band 698M:960M,1710M:2690M` the default 201 points lie about 1.3 MHz apart in the first band and 4.9 MHz apart in the second, so a narrow dip is easier to miss in the wide one. Users should be able to write `--band-points step=2M` and have neighbouring points at most that far apart in pass and reject bands alike, band edges included. A step needing more than 100000 points in a band should be refused with a clear message. Plain counts must keep working, and the help should describe the new form.

The `--band-points` reader takes its text, has `rf::ReadPointCount` turn it into a count of at most `rf::kMaxBandPoints`, and writes that same count into `axis.points` of each pass band and each reject band in the request. The comment there says so directly: all of them share one number of points. That is fine for one band, but `--band` also accepts a list, and its own help uses 698M:960M,1710M:2690M as the example.

For that example the shared count gives uneven coverage. The first band is 262 MHz wide and the second 980 MHz, so 201 points, which make 200 gaps, lie 1.31 MHz apart in the first and 4.9 MHz apart in the second. The worst figure over a band is only as trustworthy as the spacing of the points it is taken at. A user who wants 2 MHz everywhere has to work out 491 points for the wide band and then spend 491 on the narrow one as well, where 132 would do.

What the user knows is usually the spacing, so I let the option take it: `step=F`, with F a frequency. The `key=value` form matches the goals of `--band`, which are written `rl=DB` and `tg=DB`, so it does not bring in a new style. It is also unambiguous, because a text starting with `step=` is not a whole number, and the count reader therefore has no valid meaning for it today.

I consider a separate option, something like a band step next to the band points. It would need an exclusion against `--band-points`, since the two set the same field, and a second entry in the help for one quantity. Accepting a bare frequency such as `1M` in place of the count is worse: `500` would then be either a count or a step of 500 Hz, and a forgotten letter would silently change the meaning. A prefix on the existing option avoids both problems.

The step itself goes through `FrequencyValue`, which reads frequencies from 1 Hz to 1 THz and is given the option's name for its message. So `step=2M` and `step=100k` follow the multiplier rules of the other frequencies, and a zero or negative step should not reach the division. Counts still go through `ReadPointCount` with the same limit and the same `--band-points: ` prefix on its error.

The number of points follows from the band's width. `PointsAtStep` divides the width by the step, rounds up to whole gaps and adds one, because n evenly spaced points with both edges included have n - 1 gaps. Rounding up makes the step an upper bound on the spacing instead of a nominal value. The alternative, placing points at exact multiples of the step, would leave a shorter last gap, and `FrequencyAxis` has no such form: it keeps a start, a stop and a count, or an explicit list of frequencies.

With `step=2M` the present reader passes the whole text to `ReadPointCount`, which refuses it as not being a count. Under the new reader the first band has 262 / 2 = 131 gaps and gets 132 points, and the second has 980 / 2 = 490 gaps and gets 491. With `step=3M` neither width is a multiple of the step: 87.33 gaps become 88, so 89 points about 2.98 MHz apart, and 326.67 become 327, so 328 points just under 3 MHz apart.

Rounding up has one trap in floating point. A band of 14M:14.35M with a step of 10k is meant to have 35 gaps, but if one of the frequencies carries a rounding error the quotient may come out a hair above 35, and `std::ceil` would then give 36. I shrink the quotient by one part in 1e9 before rounding up, through `kStepRounding`. The spacing can then exceed the step by at most about that fraction, which has no effect on a radio-frequency figure, and exact multiples give the count a person expects.

At the small end, a step wider than the band must still give two points, since that is the least a count may be. The same floor covers a band of a single frequency, whose width is zero: it gets a count of 2, which `FrequencyAxis::Frequencies` reduces to the one frequency anyway because its stop does not lie above its start. I do not refuse a very coarse step, because a count of 2 is already accepted and means the same thing.

At the large end, the limit of `rf::kMaxBandPoints` has to hold for a step too, otherwise the new form would bypass it. A step of 100 Hz over 698M:960M works out to 2620001 points, so it is refused with a `UsageError` that names the option, the step, the number of points, the band and the limit. Naming the band matters because with several bands only the widest may be over. I compare while the value is still a double, before the conversion to `std::size_t`.

Both forms have to reach pass bands and reject bands, so the two loops move into `SetBandPoints`, which asks a callable for the count of each axis. For a plain count that callable ignores the axis and returns the same number, so `--band-points 401` still puts 401 in each band. For a step it calls `PointsAtStep`. This keeps the rule about which bands are covered in one place.

The reader is now long enough that I prefer a named function, `ReadBandPoints`, in the unnamed namespace, referred to from the table in the way the `--band` entry refers to `ReadBand`. The bands still have to be in the request when the reader runs, exactly as with the count. Whether the parser guarantees that for either order of the options on the command line is decided elsewhere, and I leave it as it is.

The help needs to change along with the reader. The value becomes `N|step=F`, in the style of the `z0|load` value, and the text explains the step while keeping the default and the limit. I also mention the step in the help of `--band` where it introduces several bands, since that is where someone with bands of different widths is reading. The usage line and the manual page are made from this table, so any stored copy of those texts probably has to be regenerated; that still has to be checked.

Tests should pin the counts for two bands of different width with `step=2M`, a width that is not a multiple of the step, and the 14M:14.35M case at 10k giving 36 points. They should also cover a reject band given together with a pass band, a step wider than the band giving 2, and the refusal of a 100 Hz step over 698M:960M. A plain count over two bands should be checked as well, so that the shared-count behaviour stays fixed.

@@ -1,13 +1,22 @@
 /*
  * Declares the options for networks beyond one L-section at one frequency: a source impedance, Pi,
  * T and cascaded L networks of a loaded Q, band searches and their settings, the ranking key, the
- * network written as a two-port and its Touchstone form, and a network of given parts. Each lambda
- * reads its value, throws UsageError naming the option on bad text, and stores the result in the
- * request or in the command's outputs.
+ * network written as a two-port and its Touchstone form, and a network of given parts. Each reader,
+ * a lambda in the table or a function named there, reads its value, throws UsageError naming the
+ * option on bad text, and stores the result in the request or in the command's outputs.
  */
 #include "cli/OptionSections.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/OptionReaders.h"
+#include "rf/circuit/FrequencyAxis.h"
 #include "rf/circuit/Limits.h"
 #include "rf/circuit/Units.h"
 #include "rf/synthesis/Ladders.h"
@@ -19,6 +28,55 @@
 using R = Relation;
 using C = OptionContext;
 using S = Section;
+
+// What marks the value of --band-points as a spacing instead of a count: "step=2M".
+constexpr std::string_view kStepKey = "step=";
+
+// The share by which a band's width may exceed a whole number of steps and still count as that
+// number: the rounding of typed frequencies must not add a point to 14M:14.35M in steps of 10k.
+constexpr double kStepRounding = 1e-9;
+
+// The fewest evenly spaced points, both edges of the band included, that lie at most `step` hertz
+// apart (to within kStepRounding). At least 2, as for a typed count, also where the step is wider
+// than the band; throws UsageError where the band would need more than rf::kMaxBandPoints.
+std::size_t PointsAtStep(const rf::FrequencyAxis& axis, double step) {
+  const double width = axis.stop - axis.start;
+  const double gaps = std::max(std::ceil(width / step * (1.0 - kStepRounding)), 1.0);
+  // One point more than there are gaps; compared as a double, before the cast.
+  const double points = gaps + 1.0;
+  if (points > static_cast<double>(rf::kMaxBandPoints)) {
+    throw UsageError{"--band-points: a step of " + rf::ExactFrequencyText(step) + " needs " +
+                     std::to_string(static_cast<std::size_t>(points)) + " points over " +
+                     rf::RangeText(axis.start, axis.stop) + ", and a band has at most " +
+                     std::to_string(rf::kMaxBandPoints)};
+  }
+  return static_cast<std::size_t>(points);
+}
+
+// Gives every pass and reject band already in the request the number of points that `points_of`
+// finds for its axis.
+void SetBandPoints(rf::DesignRequest& request,
+                   const std::function<std::size_t(const rf::FrequencyAxis&)>& points_of) {
+  for (rf::PassBand& b : request.bands) b.axis.points = points_of(b.axis);
+  for (rf::RejectBand& b : request.rejects) b.axis.points = points_of(b.axis);
+}
+
+// --band-points: a count that all the bands share, or "step=F", from which each band gets the
+// count its own width needs.
+void ReadBandPoints(const std::string& v, C& c) {
+  if (v.starts_with(kStepKey)) {
+    const double step = FrequencyValue("--band-points", v.substr(kStepKey.size()));
+    SetBandPoints(Q(c),
+                  [step](const rf::FrequencyAxis& axis) { return PointsAtStep(axis, step); });
+    return;
+  }
+  // The count is bounded by rf::kMaxBandPoints; a text ReadPointCount refuses throws with its
+  // error.
+  const rf::ReadCount n = rf::ReadPointCount(v, rf::kMaxBandPoints);
+  if (!n.count) throw UsageError{"--band-points: " + n.error};
+  const std::size_t count = *n.count;
+  SetBandPoints(Q(c), [count](const rf::FrequencyAxis&) { return count; });
+}
 
 }  // namespace
 
@@ -74,7 +132,8 @@
        "return loss over the band best (or the figure of --best-by), with standard values and "
        "losses, ranked and drawn; the best for each number of parts, and the Bode-Fano limit "
        "of the load. Given more than once, or as a list (698M:960M,1710M:2690M), several bands "
-       "matched by one network; a GOAL rl=DB or tg=DB is the return loss or transducer gain a "
+       "matched by one network (--band-points step=F keeps the points as close in a wide band as "
+       "in a narrow one); a GOAL rl=DB or tg=DB is the return loss or transducer gain a "
        "band must reach, and the search makes the worst margin to the goals best. F defaults "
        "to the first band's geometric centre.",
        {},
@@ -82,22 +141,14 @@
        ReadBand,
        true},
       {"--band-points",
-       "N",
-       S::kNetworks,
-       "Points evaluated across the band (default 201, at most 100000); every measured point "
-       "inside it counts too.",
+       "N|step=F",
+       S::kNetworks,
+       "Points evaluated across the band (default 201, at most 100000), the same number in each "
+       "of several bands; or step=F (step=2M), in each band as many as put neighbouring points "
+       "at most F apart, its edges included. Every measured point inside a band counts too.",
        {{{"--band"}}},
        {},
-       [](const std::string& v, C& c) {
-         // The count is bounded by rf::kMaxBandPoints; a text ReadPointCount refuses throws with
-         // its error.
-         const rf::ReadCount n = rf::ReadPointCount(v, rf::kMaxBandPoints);
-         if (!n.count) throw UsageError{"--band-points: " + n.error};
-         // The count goes to every pass and reject band already in the request when this reader
-         // runs, so all of them share one number of points.
-         for (rf::PassBand& b : Q(c).bands) b.axis.points = *n.count;
-         for (rf::RejectBand& b : Q(c).rejects) b.axis.points = *n.count;
-       }},
+       ReadBandPoints},
       {"--max-parts",
        "N",
        S::kNetworks,
